`WidePath` garbles an absolute path that Windows resolves to a device. Where `GetFullPathNameW` turns `C:\data\NUL` into `\\.\NUL`, the result becomes `\\?\UNC\.\NUL`, a network path on a server called ".", so the file call looks in the wrong place. Such a path should come back merely widened, as device paths already do.

The underlying weakness is that `WidePath` and `PathRootLength` each have their own rules for recognising a root. Have both rely on a single reading of the root. Ordinary drive and network paths, and the lengths that `PathRootLength` returns, must stay as they are.

`WidePath` decides twice what sort of path it holds, and the second decision is too coarse. First `IsAbsolute` accepts a drive path or a UNC path and turns away anything starting with `\\?` or `\\.`. Then, after `GetFullPathNameW` has resolved the path, the code only asks whether the result starts with two backslashes. If it does, the code assumes a UNC path, drops those two characters and puts `\\?\UNC\` in front of the rest.

That assumption fails when the resolved path is a device path. Windows reserves names such as `NUL`, `CON` and `COM1`, and on versions that apply the reservation inside any folder, `GetFullPathNameW` answers `\\.\NUL` for `C:\data\NUL`. The input passes `IsAbsolute` because it starts with a drive, a colon and a slash. The output starts with two backslashes, so `resolved.substr(2)` is `.\NUL` and the function returns `\\?\UNC\.\NUL`. The extended form is taken literally, so that string names a server called "." and no longer the device.

The cause is that the careful test exists only for the input, while the resolved path gets a shortcut. There is also a third reading of the same syntax: `PathRootLength` walks the UTF-8 text and separates device roots, UNC roots, drive roots and a single slash. It already knows the distinction that `WidePath` misses, but it returns only a length. I want one function that returns both the kind and the length, with `WidePath` using the kind and `PathRootLength` using the length.

The smallest repair would be one more prefix comparison against `\\.\` just before the UNC case. It would fix the example, but it would add a fourth scrap of root syntax beside the three that are already there. The logic in `PathRootLength` is nearly the classifier I need, so I turn its body into `ParseRoot`, which returns a `PathRoot`. The public function then becomes a single call that returns `length`.

The two callers work on different string types, so a template over the character type is an obvious thought. I don't need one. The characters that mark a root are slashes, a colon, an ASCII letter, `?` and `.`, and they are the same in UTF-8 and UTF-16. `WidePath` can therefore classify its `utf8` argument directly, and pass the resolved text through `Narrow` for the second check. Any replacement character that `Narrow` puts in for a lone surrogate cannot be mistaken for one of these markers. Only the kind carries over between the encodings, though, because the length counts UTF-8 bytes, and the comment on `ParseRoot` should say so.

Four kinds are enough. `kDrive` and `kUnc` are the two that the extended form accepts. `kDevice` covers whatever follows `\\?` or `\\.`. `kRelative` covers a bare name, `\file` and `C:file`, which all depend on the current folder or drive. A finer division would serve neither caller. `IsAbsolute` keeps its name but now takes a kind, so the early return in `WidePath` still reads the same way, and the check for an embedded NUL stays beside it.

The awkward inputs are those that the two present readings treat differently. For `\\.` with nothing after it, `PathRootLength` falls through to its UNC branch, while `IsAbsolute` rejects it because of the dot. The same split happens for `\\.host\share`. I keep both answers: the length still comes from the UNC branch, but the kind is `kUnc` only when there is a third character and it is neither `?` nor `.`. Two slashes on their own also stay out of `kUnc`, which matches the present requirement of at least three characters. These inputs are therefore still only widened.

With the new lines, `C:\data\NUL` is `kDrive` on the way in. If it resolves to `\\.\NUL`, `ParseRoot` finds the dot and a slash at index 3 and reports `kDevice`, so neither prefix applies and `WidePath` returns `C:\data\NUL`. I return `wide` rather than `resolved` because the file call performs the same resolution on a plain path, and because a device path given directly is already handed back only widened. Putting `\\?\` in front of the original would be wrong, since that form asks for an ordinary file named `NUL`.

An ordinary network path shows that nothing else moves. `//server/share/a/../b` resolves to `\\server\share\b`, and both the present and the new lines give `\\?\UNC\server\share\b`. On the length side, `\\?\C:\data` gives 7 before and after, `C:file` gives 2 and `\file` gives 1. This matters because the file code starts a loop over the path at `PathRootLength(path)` and passes `WidePath` results to calls such as `CreateFileW`.

I declare `ParseRoot` ahead of `WidePath` and define it where the length logic already sits, next to the helpers it calls. That avoids moving those helpers, and it keeps everything in an unnamed namespace, so the public interface is unchanged. One detail needs care: a conditional expression between two `int` values would be a narrowing conversion inside a braced `PathRoot`, so the lengths are either constants or already `size_t`.

The existing table of roots for `PathRootLength` should pass as it is, and `\\`, `\\.` and `\\.host\share` would be useful rows if they are not there yet. For `WidePath`, a test should check that `C:\data\NUL` never yields a result starting with `\\?\UNC\`. It should not demand one exact string, because a Windows version that leaves the name inside its folder resolves it to a drive path and still gets the `\\?\` prefix, as today. A drive path and a UNC path with `..` in them should pin the two ordinary prefixes.

@@ -25,15 +25,25 @@
 
 namespace {
 
-bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+// What the start of a path says about the rest of it (either slash).
+enum class RootKind {
+  kRelative,  // "file", "\file" or "C:file": needs the current folder or drive
+  kDrive,     // "C:\file"
+  kUnc,       // "\\server\share\file"
+  kDevice,    // whatever follows "\\?" or "\\.", or a "\\" with nothing after it
+};
 
-// "C:\..." or "\\server\share..." (either slash).
-bool IsAbsolute(const std::wstring& p) {
-  const bool drive = p.size() >= 3 && ((p[0] | 0x20) >= L'a' && (p[0] | 0x20) <= L'z') &&
-                     p[1] == L':' && IsSlash(p[2]);
-  const bool unc = p.size() >= 3 && IsSlash(p[0]) && IsSlash(p[1]) && p[2] != L'?' && p[2] != L'.';
-  return drive || unc;
-}
+struct PathRoot {
+  RootKind kind;
+  size_t length;  // in bytes, as PathRootLength() returns it
+};
+
+// Reads the root of a UTF-8 path. Only ASCII characters mark a root, so the
+// kind (not the length) holds for the same path in UTF-16 too.
+PathRoot ParseRoot(const std::string& path);
+
+// The roots that have an extended-length form.
+bool IsAbsolute(RootKind kind) { return kind == RootKind::kDrive || kind == RootKind::kUnc; }
 
 }  // namespace
 
@@ -41,15 +51,19 @@
   std::wstring wide = Widen(utf8);
   // The extended form passes a NUL through to nothing useful: leave such a
   // path to fail as it did.
-  if (!IsAbsolute(wide) || wide.find(L'\0') != std::wstring::npos) return wide;
+  if (!IsAbsolute(ParseRoot(utf8).kind) || wide.find(L'\0') != std::wstring::npos) return wide;
   DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::vector<wchar_t> full(size + 1);
   size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (size == 0 || size >= full.size()) return wide;
   const std::wstring resolved(full.data(), size);
-  if (resolved.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + resolved.substr(2);
-  return L"\\\\?\\" + resolved;
+  const RootKind kind = ParseRoot(Narrow(resolved)).kind;
+  if (kind == RootKind::kUnc) return L"\\\\?\\UNC\\" + resolved.substr(2);
+  if (kind == RootKind::kDrive) return L"\\\\?\\" + resolved;
+  // A reserved name can resolve to a device: "C:\data\NUL" to "\\.\NUL". The
+  // extended form would lose the device, the plain path still reaches it.
+  return wide;
 }
 
 namespace {
@@ -70,22 +84,32 @@
          (path[i + 2] | 0x20) == 'c' && IsPathSlash(path[i + 3]);
 }
 
+PathRoot ParseRoot(const std::string& path) {
+  const auto slash_at = [&path](size_t i) { return i < path.size() && IsPathSlash(path[i]); };
+  if (slash_at(0) && slash_at(1)) {
+    const bool marked = path.size() > 2 && (path[2] == '?' || path[2] == '.');
+    if (marked && slash_at(3)) {
+      // "\\?\C:\", "\\?\UNC\server\share\" or a volume: "\\?\Volume{...}\".
+      size_t length = PastPart(path, 4);
+      if (IsDriveAt(path, 4)) length = slash_at(6) ? 7 : 6;
+      if (IsUncAt(path, 4)) length = PastPart(path, PastPart(path, 8));
+      return {RootKind::kDevice, length};
+    }
+    // "\\server\share\"
+    const RootKind kind = path.size() > 2 && !marked ? RootKind::kUnc : RootKind::kDevice;
+    return {kind, PastPart(path, PastPart(path, 2))};
+  }
+  if (IsDriveAt(path, 0)) {
+    if (slash_at(2)) return {RootKind::kDrive, 3};
+    return {RootKind::kRelative, 2};
+  }
+  if (slash_at(0)) return {RootKind::kRelative, 1};
+  return {RootKind::kRelative, 0};
+}
+
 }  // namespace
 
-size_t PathRootLength(const std::string& path) {
-  const auto slash_at = [&path](size_t i) { return i < path.size() && IsPathSlash(path[i]); };
-  if (slash_at(0) && slash_at(1)) {
-    if (path.size() > 2 && (path[2] == '?' || path[2] == '.') && slash_at(3)) {
-      // "\\?\C:\", "\\?\UNC\server\share\" or a volume: "\\?\Volume{...}\".
-      if (IsDriveAt(path, 4)) return slash_at(6) ? 7 : 6;
-      if (IsUncAt(path, 4)) return PastPart(path, PastPart(path, 8));
-      return PastPart(path, 4);
-    }
-    return PastPart(path, PastPart(path, 2));  // "\\server\share\"
-  }
-  if (IsDriveAt(path, 0)) return slash_at(2) ? 3 : 2;
-  return slash_at(0) ? 1 : 0;
-}
+size_t PathRootLength(const std::string& path) { return ParseRoot(path).length; }
 
 bool ModuleFileName(void* module, std::wstring* path) {
   // The answer is cut to the buffer without a failure on some systems: grow
